The import fault tests repeat the same steps in each test: open Tools > Import, answer the file dialog, press Browse or Import, close the window, then count captains, clubs and dogs one table at a time. The few lines that differ between the cases, such as when the disk fails or when the lock is taken, are hard to pick out, and a change to the import window means editing several copies. Please make each test state only what is particular to it. Every case must keep its present order of steps, and every present check must stay as strict.

The three tests share one shape. Each records three counts from the program's own database, queues a script for the import window, triggers the `mnuToolsImport` action, and then compares messages and counts. The first test does this twice, because it repeats the import after `disk.heal()`. So there are four copies of the code that queues a dialog script, casts `QDialog&` to `frmImport&`, ends with a click on `cmdCancel` and triggers the action.

Inside those scripts two smaller sequences recur. Choosing a file means `script->answerFile(club)` followed by a click on `cmdBrowse`, with `script->answer(Answer::Ok)` queued in between when the choice is expected to raise a box. Importing means `script->answer(Answer::Ok)` followed by a click on `cmdImport`. The real subject of a test, for example `disk.fail(DiskFault::Kind::Vanished, pageSize)` or `other.lock(club, DatabaseLock::Hold(hold))`, is a single line buried among these clicks.

The counts are repeated even more often. Each test declares `captains`, `clubs` and `dogs`, and later spends three `QCOMPARE` lines on each comparison. The second test also declares `captainsWhileHeld`, `clubsWhileHeld` and `dogsWhileHeld`. The increments after a successful import, one captain, one club and five dogs, are written out twice, and the success text with its "7" is put together twice. These numbers all follow from the same fixture file, so they should live in one place.

I start with the menu step. `importFromMenu` takes the steps for the window as a `std::function<void(frmImport&)>`, queues a script that does the cast and runs them, clicks `cmdCancel` once they return, and triggers the action. I capture the function by value. The script sits in the queue of `ScriptedDialogs`, and if the window never opened, a captured reference would outlive the argument. Since the parameter type now appears in this file, I include `<functional>` directly, although the header for the scripted dialogs already brings it in.

Cancel can move into that helper because all four scripts end with it, and nothing is read from the window after it. The label texts are stored before the click today, and they are still stored before it, because the steps finish first. The order that a label check depends on is therefore unchanged.

`browseTo` covers the choice of a file. Its `refused` argument says whether a box follows the choice. The order inside it matters: `ScriptedDialogs` answers from a queue in order, so the file answer has to go in before the `Ok`, and both have to be there before the click that opens the dialogs. I prefer an explicit argument to always queuing an `Ok`, because a spare answer would be taken for the next dialog or left over, and the first test checks that `script->pending()` is 0.

`pressImport` queues one `Ok` and clicks `cmdImport`. Every import in these tests ends in exactly one box, whether it reports success, a fault of the chosen file or a lock on the program's own database, so it needs no argument. I leave `dlg.optData[3]->click()` in the tests. Moving it into `pressImport` would place the click after the lock in two of the tests, and it would hide which kind of records a test imports.

For the counts I use a `QList<int>` from `masterRows()`, in the order captains, clubs, dogs. A small struct with named members would read a little better, but `QCOMPARE` has no text for such a type unless I also write one, so a failure would not say which numbers differ. For two lists, `QCOMPARE` names the first index that differs and prints both values. Index 0 is then captains, 1 is clubs and 2 is dogs, and the comment above the function gives that order.

`withClubImported` adds 1, 1 and 5 to those three numbers, and `clubImported` builds the success text with its 7 records. Suppose the program's database starts with 3 captains, 4 clubs and 20 dogs. The present lines expect 4, 5 and 25 through three separate comparisons. The new lines compare `masterRows()` with the list 4, 5, 25 in one. If only four dogs arrived, the present third comparison would fail with 24 against 25, and the new one fails at index 2 with the same two values.

Take the first test with `DiskFailsAtOnce` as a second example. The present script queues the file answer and an `Ok`, clicks Browse, skips the import, reads the label and clicks Cancel. With the helpers, `browseTo(dlg, club, fault == DiskFailsAtOnce)` passes true, so the same two answers are queued before the same click. The `if` skips the import as before, the label is read, and Cancel follows. For `DamagedPage` and `DiskFailsLater` the argument is false, so the only `Ok` is the one that `pressImport` queues.

The second test has the most delicate order. With `atBrowse` true, the lock is taken before the file is chosen, the refusal is answered, and after `other.unlock()` the file is chosen again without a refusal. With `atBrowse` false, the lock is taken between the choice and the import. I keep both `other.lock` calls where they are, and I read the label, the file's bytes and the rows while the lock is still held. If that script never ran, `rowsWhileHeld` would be an empty list, and its comparison with `rows` would fail on size.

In the third test the lock on the program's own database sits in its own block, so that it is gone before Cancel is clicked. Once Cancel belongs to `importFromMenu`, the end of the steps does that job: the local `DatabaseLock` is destroyed when the lambda returns, which is before the click. The inner braces then serve no purpose and can go without changing when the lock is released.

I leave the `QVERIFY` and `QVERIFY2` lines in the test bodies. These macros return from the function that contains them, so moving `QVERIFY(mdimain::instance())` into a helper would end only the helper, and the test would carry on with a null window. The repeated check on `script->unexpected()` stays for the same reason, even though it costs a line in each place.

No new test case is needed, because the existing rows already exercise every branch of the helpers: a choice with and without a refusal, and an import that fails and one that succeeds. What has to be pinned is that each former assertion still has a counterpart. The messages, icon, caption, labels, file bytes and pending answers are compared as before, and each group of three counts becomes one comparison of all three. The program itself is untouched, so the tests should pass exactly where they pass today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using dialogs::Answer;
 using dialogs::Icon;
@@ -69,6 +70,45 @@
                                QString("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
 
+    // How many captains, clubs and dogs the program's own database holds, in that order.
+    static QList<int> masterRows() { return {count("Captains"), count("Clubs"), count("Dogs")}; }
+
+    // What those rows become once all of makeClubFile's file is imported: one captain, one club
+    // and five dogs more.
+    static QList<int> withClubImported(const QList<int>& rows) {
+        return {rows[0] + 1, rows[1] + 1, rows[2] + 5};
+    }
+
+    // What the box says then.
+    static QString clubImported() {
+        return QString(msg::records::ImportSucceeded) + QString("7") +
+               QString(msg::records::RecordsImported);
+    }
+
+    // Tools > Import: its window is driven through steps, then closed with Cancel.
+    void importFromMenu(const std::function<void(frmImport&)>& steps) {
+        script->answerDialog([steps](QDialog& shown) {
+            auto& dlg = dynamic_cast<frmImport&>(shown);
+            steps(dlg);
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        });
+        mdimain::instance()->findChild<QAction*>(QString("mnuToolsImport"))->trigger();
+    }
+
+    // Browse, and the file at path chosen; when it is refused, the box saying why is answered.
+    void browseTo(frmImport& dlg, const QString& path, bool refused = false) {
+        script->answerFile(path);
+        if (refused)
+            script->answer(Answer::Ok);
+        QTest::mouseClick(dlg.cmdBrowse, Qt::LeftButton);
+    }
+
+    // Import, and the one box it ends in answered, whether it tells of success or of a fault.
+    void pressImport(frmImport& dlg) {
+        script->answer(Answer::Ok);
+        QTest::mouseClick(dlg.cmdImport, Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() { QVERIFY(stopProgram().isEmpty()); }
 
@@ -90,7 +130,7 @@
         QVERIFY(mdimain::instance());
         script->clear();
         const QByteArray masterBefore = fileBytes(folder->masterPath());
-        const int captains = count("Captains"), clubs = count("Clubs"), dogs = count("Dogs");
+        const QList<int> rows = masterRows();
 
         const QString told =
             fault == DamagedPage
@@ -101,23 +141,16 @@
         if (fault == DiskFailsAtOnce)
             disk.fail(DiskFault::Kind::Vanished);
         QString label;
-        script->answerDialog([&](QDialog& shown) {
-            auto& dlg = dynamic_cast<frmImport&>(shown);
-            script->answerFile(club);
-            if (fault == DiskFailsAtOnce)
-                script->answer(Answer::Ok);
-            QTest::mouseClick(dlg.cmdBrowse, Qt::LeftButton);
+        importFromMenu([&](frmImport& dlg) {
+            browseTo(dlg, club, fault == DiskFailsAtOnce);
             if (fault != DiskFailsAtOnce) {
                 if (fault == DiskFailsLater)
                     disk.fail(DiskFault::Kind::Vanished, pageSize);
                 dlg.optData[3]->click(); // all: captains, clubs, then dogs
-                script->answer(Answer::Ok);
-                QTest::mouseClick(dlg.cmdImport, Qt::LeftButton);
+                pressImport(dlg);
             }
             label = dlg.lblFileName->text();
-            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        });
-        mdimain::instance()->findChild<QAction*>(QString("mnuToolsImport"))->trigger();
+        });
 
         QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
         QCOMPARE(script->shown().first().text, QString("frmImport"));
@@ -129,9 +162,7 @@
 
         // Nothing imported, the master as it was, and the program runs on.
         QVERIFY(mdimain::instance());
-        QCOMPARE(count("Captains"), captains);
-        QCOMPARE(count("Clubs"), clubs);
-        QCOMPARE(count("Dogs"), dogs);
+        QCOMPARE(masterRows(), rows);
         QCOMPARE(fileBytes(folder->masterPath()), masterBefore);
 
         // The disk put back, the same import works.
@@ -139,22 +170,14 @@
             return;
         disk.heal();
         script->clear();
-        script->answerDialog([&](QDialog& shown) {
-            auto& dlg = dynamic_cast<frmImport&>(shown);
-            script->answerFile(club);
-            QTest::mouseClick(dlg.cmdBrowse, Qt::LeftButton);
+        importFromMenu([&](frmImport& dlg) {
+            browseTo(dlg, club);
             dlg.optData[3]->click();
-            script->answer(Answer::Ok);
-            QTest::mouseClick(dlg.cmdImport, Qt::LeftButton);
-            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        });
-        mdimain::instance()->findChild<QAction*>(QString("mnuToolsImport"))->trigger();
-        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
-        QCOMPARE(script->messages(), QStringList{QString(msg::records::ImportSucceeded) + QString("7") +
-                                                 QString(msg::records::RecordsImported)});
-        QCOMPARE(count("Captains"), captains + 1);
-        QCOMPARE(count("Clubs"), clubs + 1);
-        QCOMPARE(count("Dogs"), dogs + 5);
+            pressImport(dlg);
+        });
+        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
+        QCOMPARE(script->messages(), QStringList{clubImported()});
+        QCOMPARE(masterRows(), withClubImported(rows));
     }
 
     // A club's database that another program holds locked (open in a database tool that is
@@ -184,50 +207,36 @@
         QVERIFY(mdimain::instance());
         script->clear();
         const QByteArray masterBefore = fileBytes(folder->masterPath());
-        const int captains = count("Captains"), clubs = count("Clubs"), dogs = count("Dogs");
+        const QList<int> rows = masterRows();
 
         const QString inUse = QString(msg::records::SourceInUse).arg(native(club));
-        const QString imported = QString(msg::records::ImportSucceeded) + QString("7") +
-                                 QString(msg::records::RecordsImported); // Gil Hale, his club, five dogs
         DatabaseLock other;
         QString labelWhileHeld, labelAfter;
         QByteArray masterWhileHeld;
-        int captainsWhileHeld = 0, clubsWhileHeld = 0, dogsWhileHeld = 0;
-        script->answerDialog([&](QDialog& shown) {
-            auto& dlg = dynamic_cast<frmImport&>(shown);
+        QList<int> rowsWhileHeld;
+        importFromMenu([&](frmImport& dlg) {
             if (atBrowse)
                 other.lock(club, DatabaseLock::Hold(hold));
-            script->answerFile(club);
-            if (atBrowse)
-                script->answer(Answer::Ok);
-            QTest::mouseClick(dlg.cmdBrowse, Qt::LeftButton);
+            browseTo(dlg, club, atBrowse);
             dlg.optData[3]->click(); // all: captains, clubs, then dogs
             if (!atBrowse) {
                 other.lock(club, DatabaseLock::Hold(hold));
-                script->answer(Answer::Ok);
-                QTest::mouseClick(dlg.cmdImport, Qt::LeftButton);
+                pressImport(dlg);
             }
             labelWhileHeld = dlg.lblFileName->text();
             masterWhileHeld = fileBytes(folder->masterPath());
-            captainsWhileHeld = count("Captains");
-            clubsWhileHeld = count("Clubs");
-            dogsWhileHeld = count("Dogs");
+            rowsWhileHeld = masterRows();
 
             // The other program lets it go: the same choice imports.
             other.unlock();
-            if (atBrowse) {
-                script->answerFile(club);
-                QTest::mouseClick(dlg.cmdBrowse, Qt::LeftButton);
-            }
-            script->answer(Answer::Ok);
-            QTest::mouseClick(dlg.cmdImport, Qt::LeftButton);
+            if (atBrowse)
+                browseTo(dlg, club);
+            pressImport(dlg);
             labelAfter = dlg.lblFileName->text();
-            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        });
-        mdimain::instance()->findChild<QAction*>(QString("mnuToolsImport"))->trigger();
-
-        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
-        QCOMPARE(script->messages(), QStringList({inUse, imported}));
+        });
+
+        QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
+        QCOMPARE(script->messages(), QStringList({inUse, clubImported()}));
         const auto boxes = script->shown();
         const auto told =
             std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == inUse; });
@@ -240,13 +249,9 @@
 
         // Nothing imported while it was held, the master as it was; the program ran on.
         QCOMPARE(masterWhileHeld, masterBefore);
-        QCOMPARE(captainsWhileHeld, captains);
-        QCOMPARE(clubsWhileHeld, clubs);
-        QCOMPARE(dogsWhileHeld, dogs);
-        QVERIFY(mdimain::instance());
-        QCOMPARE(count("Captains"), captains + 1);
-        QCOMPARE(count("Clubs"), clubs + 1);
-        QCOMPARE(count("Dogs"), dogs + 5);
+        QCOMPARE(rowsWhileHeld, rows);
+        QVERIFY(mdimain::instance());
+        QCOMPARE(masterRows(), withClubImported(rows));
     }
 
     // Heatsmith's own database held by another program while a sound file is imported: that lock is
@@ -258,27 +263,18 @@
         mdlProgCode::Main();
         QVERIFY(mdimain::instance());
         script->clear();
-        const int captains = count("Captains"), clubs = count("Clubs"), dogs = count("Dogs");
-        script->answerDialog([&](QDialog& shown) {
-            auto& dlg = dynamic_cast<frmImport&>(shown);
-            script->answerFile(club);
-            QTest::mouseClick(dlg.cmdBrowse, Qt::LeftButton);
+        const QList<int> rows = masterRows();
+        importFromMenu([&](frmImport& dlg) {
+            browseTo(dlg, club);
             dlg.optData[3]->click();
-            {
-                const DatabaseLock other(folder->masterPath());
-                script->answer(Answer::Ok);
-                QTest::mouseClick(dlg.cmdImport, Qt::LeftButton);
-            }
-            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        });
-        mdimain::instance()->findChild<QAction*>(QString("mnuToolsImport"))->trigger();
+            const DatabaseLock other(folder->masterPath()); // let go before the window is closed
+            pressImport(dlg);
+        });
 
         QVERIFY2(script->unexpected().isEmpty(), qPrintable(script->unexpected().join(QLatin1Char('\n'))));
         QCOMPARE(script->messages(), QStringList{QString(msg::DatabaseLocked)});
         QVERIFY(mdimain::instance());
-        QCOMPARE(count("Captains"), captains);
-        QCOMPARE(count("Clubs"), clubs);
-        QCOMPARE(count("Dogs"), dogs);
+        QCOMPARE(masterRows(), rows);
     }
 };
 
